A target whose own file name is valid but long cannot be replaced atomically. The temporary file's name is 14 bytes longer than the target's, so with the usual limit of 255 bytes any name of 242 to 255 bytes is refused before a single byte is written. Attachments saved under long titles, especially in non-Latin scripts, can reach that length.

Writing to such a target should work, also where the file system's limit is lower than 255. Shorter names should get the same temporary names as today, and a target name that is itself over the limit should still fail at creation.

The temporary name is built in `temporary_name` from the whole of `target.filename()`, with a period before it and `.tmp-` plus eight hexadecimal digits after it. That is 1 + 5 + 8, so 14 bytes on top of the target's own name. Nothing compares the result with what the file system accepts, and the constructor hands it straight to `open()`.

Most file systems on the platforms this code runs on allow 255 bytes in one name. A target name of 241 bytes gives a temporary name of exactly 255 bytes and works. At 242 bytes the temporary name has 256 bytes, and `open()` refuses it with `ENAMETOOLONG`, although the target itself would be a perfectly good file. The same holds up to 255 bytes, the longest name the target may have.

This is more than a curiosity, because `write_file_atomically` also saves issue attachments, and their names probably come from whatever a user uploaded. The limit counts bytes, not characters, so a title in Cyrillic reaches 242 bytes at 121 letters. The user would then see a failure to create a temporary file that they never asked for, for a destination name that looks fine.

The target's name appears in the temporary name to help a person who comes across a leftover file. Uniqueness comes from the random suffix, together with `O_EXCL` and the retry loop. So the repeated part can be cut as far as needed without losing anything the algorithm relies on. Two long targets that share their first 241 bytes get the same visible part, but they still differ by suffix, and an accidental clash costs another attempt as it does now.

One alternative is to leave the target's name out altogether and use only the suffix. That would be shorter, but it changes the temporary name for every file, and tests or people may look for the current `.a.json.tmp-0000002a` form. Another is to wait for `ENAMETOOLONG` and then try a shorter name. That error also covers a whole path that is too long, and it does not say which name is at fault, so the retry would be guesswork. Working out the available room beforehand is clearer.

For the limit I ask `pathconf()` with `_PC_NAME_MAX` on the target's directory, since some file systems, encrypting ones for example, allow fewer than 255 bytes. A target such as `a.json` has an empty `parent_path()`, and an empty path is not a valid argument, so I pass `"."` in that case. `pathconf()` returns -1 both for an error and for a file system without a fixed limit. In both cases I assume 255. If the directory is missing, the following `open()` fails for that reason anyway.

A reported limit above 255 needs care as well. Some file systems count characters and report the largest number of bytes those characters could take. A name of 250 ASCII characters would then seem to have plenty of room when it has not. I therefore cap the answer at 255. The cap does no harm where more would have been allowed, because it only makes the temporary name shorter than strictly necessary.

A target name over the limit must not be shortened. With a shortened temporary name, creation would succeed, the caller would write all its data, and only the rename at the end would fail. Keeping the full name means that on an ordinary file system a 256-byte target is still refused by the `open()` in the constructor, before any data is written. It also leaves alone those names over 255 bytes that a character-counting file system accepts today.

The cut has to respect UTF-8. Linux generally takes any bytes, but some file systems reject a name that is not valid UTF-8, and a halved character would also show up garbled in error messages. The bytes inside a multi-byte character, after its first, have the top bits 10. If the first byte to be dropped is one of those, I move the cut back until it falls on the start of a character. A name in some other encoding may lose more than necessary, in the worst case everything, and the period, `.tmp-` and the suffix still make a usable file name.

Two examples show the difference with a limit of 255. For a name of 250 letters `x`, the present code asks for 264 bytes and fails; the new code keeps 241 letters and asks for exactly 255. For a name of 127 letters `é`, which is 254 bytes, the present code asks for 268 bytes. The room is again 241 bytes, but byte 241, counted from 0, is the second half of a letter, so the cut moves back to 240 and the temporary name has 254 bytes. For `a.json` with suffix 42 both versions give `.a.json.tmp-0000002a`.

The subtraction deserves a guard, because sizes are unsigned. If a file system ever reported a limit below 14, `limit - 14` would wrap around to a huge number. Subtracting the smaller of the two values gives 0 instead, so the visible part is simply empty. The 14 itself gets a named constant that spells out its three parts, next to a comment that ties it to the format string in `temporary_name`, since the two have to change together.

The shortened part depends only on the target, so the constructor works it out once before the retry loop, and each attempt draws just a new suffix. `temporary_name` then takes that text as a second parameter. It lives in the unnamed namespace, so no caller is affected, and the public interface stays as it is. Callers that use `temporary_path()` with a long target get the shortened name, which is still in the target's directory because `parent_path()` is used as before.

Tests should write to a target of 255 ASCII bytes, read the contents back, and check that the directory holds just that one file afterwards. A second case should use a long name of two-byte letters and check that `temporary_path()` ends its visible part on a whole letter. The boundary is worth pinning too: 241 bytes keeps the full name, 242 does not, and 256 still throws from the constructor. These exact numbers assume a limit of 255 in the test directory, so the test should probably ask `pathconf()` first and skip where it differs.

@@ -4,6 +4,10 @@
  * contents or the new, not a mixture. The constructor creates the temporary file, write() appends
  * to it, and commit() comes last. Unless commit() succeeds, the temporary file is removed and the
  * target stays as it was.
+ *
+ * The temporary file is named after the target, so that a leftover can be recognised. Where the
+ * longer name would exceed what the file system allows, the target's part of it is cut short: a
+ * target whose own name only just fits can be replaced too.
  */
 #include "platform/atomic_file.hpp"
 
@@ -11,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,25 +30,73 @@
 namespace platform {
 namespace {
 
+// What temporary_name() adds to the target's name: "." before it, ".tmp-" and eight hexadecimal
+// digits after it. Must match the format string there.
+constexpr std::size_t added_name_bytes = 1 + 5 + 8;
+
+// The longest file name, in bytes, that common file systems allow.
+constexpr std::size_t usual_name_limit = 255;
+
 [[noreturn]] void fail(std::string message, int error) {
   throw Error(std::move(message), std::make_exception_ptr(std::system_error(error, std::generic_category())));
 }
 
-// A hidden name that cannot be mistaken for the target or for another program's file.
-std::filesystem::path temporary_name(const std::filesystem::path& target) {
+// The number of bytes a file name may have in the target's directory, at most usual_name_limit.
+std::size_t name_limit(const std::filesystem::path& target) {
+  const std::filesystem::path directory = target.parent_path();
+  // A target without a directory part, such as "a.json", lies in the working directory.
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0) {
+    // No fixed limit, or no answer. If the directory is missing, open() reports that soon enough.
+    return usual_name_limit;
+  }
+  // File systems that count characters report the most bytes those could take, which is more than
+  // a plain ASCII name may have.
+  return std::min(static_cast<std::size_t>(limit), usual_name_limit);
+}
+
+// The part of the target's name that its temporary name repeats: all of it if there is room,
+// otherwise as many whole characters from its start as fit.
+std::string repeated_name(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t limit = name_limit(target);
+  // A target over the limit keeps its full name, so that creating the temporary file fails. Cut
+  // short, it would fail only at the rename, after all the data had been written.
+  if (name.size() > limit) {
+    return name;
+  }
+  // The inner min() keeps the unsigned difference from wrapping below zero.
+  std::size_t length = limit - std::min(limit, added_name_bytes);
+  if (name.size() <= length) {
+    return name;
+  }
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte to go is one, the cut
+  // moves back to the start of that character, because some file systems refuse invalid UTF-8.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  name.resize(length);
+  return name;
+}
+
+// A hidden name that cannot be mistaken for the target or for another program's file. `name` is
+// the target's repeated_name().
+std::filesystem::path temporary_name(const std::filesystem::path& target, const std::string& name) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   const std::uint32_t suffix = static_cast<std::uint32_t>(random());
   // Stays in the target's directory because rename() cannot cross file systems. For "a.json" and
   // suffix 42 the name is ".a.json.tmp-0000002a".
-  return target.parent_path() / fmt::format(".{}.tmp-{:08x}", target.filename().string(), suffix);
+  return target.parent_path() / fmt::format(".{}.tmp-{:08x}", name, suffix);
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, mode_t mode) : m_target(std::move(target)) {
+  // The same for every attempt; only the random suffix changes.
+  const std::string name = repeated_name(m_target);
   // A clash with a leftover temporary file only costs another name.
   for (int attempt = 0;; ++attempt) {
-    m_temporary = temporary_name(m_target);
+    m_temporary = temporary_name(m_target, name);
     m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (m_fd >= 0) {
       break;
